The registry element takes its root only from the Root number, so a key given as a full path, such as HKEY_LOCAL_MACHINE\Software\Demo, is looked up as a subkey of whatever Root selects. A scheme that receives its key at run time therefore cannot switch roots, and a path copied whole silently goes to the wrong place. Please let a key that starts with one of the five full root names, in any letter case, use that root for reading, writing and deleting. Other keys must keep going under Root, and an invalid Root must still be refused.

The element names a registry value by four things: Root, the key, the value name and DataType. The key and the value name can both be pulled, through InKey and InValueName, so a scheme can compute them while it runs. Root is a plain number on the element, and Query, Write and Delete each turn it into the platform's enum with RootOf(Root). Nothing that arrives with the key has any influence on that choice.

That makes a full registry path awkward. People usually write a key as HKEY_LOCAL_MACHINE\Software\Demo, because that form says where the key lives. At present the three operations pass the pulled text through KeyPath, which strips the leading backslashes, and hand the rest to the service below Root. The first part of the path is then treated as an ordinary subkey.

Take Root 1, which is CurrentUser, the key HKEY_LOCAL_MACHINE\Software\Demo and the value name Port. Today Query asks the service for Port under CurrentUser with the key HKEY_LOCAL_MACHINE\Software\Demo. That key almost certainly does not exist, so the read comes back empty. Write is worse, because the service creates keys as needed: the value is stored in a strange subtree of CurrentUser and no message appears, since the store did accept it.

With the new behaviour the same inputs ask for Port under LocalMachine with the key Software\Demo. A key such as Software\Demo on its own still goes under CurrentUser, because its first part, Software, is not the name of a root. So the Root number becomes the default for keys that do not say where they belong, and a key that does say so wins.

I want this decision in one place. The three operations share the same two steps today, the stripping of the key and the lookup of Root, but they carry the results as separate variables. If each operation recognised the root name by itself, a later fix could easily reach Read and miss Delete. A small KeyPlace struct holding the root and the path, produced by PlaceOf, gives all three the same answer, and OutValue benefits as well because it goes through Query.

The obvious alternative is a new pull point for the root number, next to InKey. That would change the element's public surface, and it would still leave the user to split a full path by hand and translate its first part into a number from 0 to 4. Recognising the name inside the key needs no new property and handles the text in the form in which people already have it.

The match has to cover the whole first part of the path. PlaceOf takes everything up to the first backslash, or the whole key when there is none, and compares that with the five names. A plain prefix test would wrongly accept HKEY_USERS2\A as the Users root with a leftover 2. With the length check in IsRootName, HKEY_USERS2 is no root name, and the key stays an ordinary one under Root.

Letter case should not matter, because registry names ignore it. The texts here are Windows-1251 byte strings, so I do not want a locale-dependent conversion that might alter Cyrillic bytes. The root names consist only of ASCII letters and underscores, so folding a to z while comparing is sufficient. The folding happens on a copy of each character, which means the path that is passed on keeps its own case.

Leading backslashes need care twice. The existing KeyPath runs first, so that \hkey_users\Demo is recognised despite its leading backslash. Once the root name is erased, the rest begins with the separator, so KeyPath runs again. Under the present code that key goes to the service as hkey_users\Demo below Root; afterwards it goes as Demo below Users. A doubled separator after the root name is handled by the same second pass.

A key that consists of a root name alone also has a sensible meaning. For HKEY_CURRENT_USER there is no backslash, so find returns npos, the erase clears the whole text, and the path is empty. The service then receives CurrentUser with an empty key, which is also what an empty Key under Root 1 gives. No separate branch is necessary for it.

An invalid Root is a question of policy. One could argue that a named root makes the number irrelevant, but the element promises that a Root past the table names nothing, so that reads find nothing and writes fail. I keep that promise by checking Root before looking at the key. With Root 9, even HKEY_USERS\Demo is refused: Query returns the empty record, Write shows its usual message, and Delete does nothing.

There is one compatibility cost. If somebody really has a subkey called HKEY_CURRENT_USER directly under a root, its values can no longer be reached by a path that starts with that name. Prefixing the path with the real root still works, because only the first part is interpreted: HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\A leads to the subkey HKEY_CURRENT_USER\A of LocalMachine. For the same reason I accept only the full names and not the short forms such as HKCU, which are more likely to be somebody's genuine key name. Delete deserves a mention here too, since a full path now removes a value from the named root where it probably hit nothing before.

The order of the pulls should remain as it is, because an unlinked point without a default consumes the incoming value chain. The key is still pulled first and the value name second, and in Write the root is still resolved after the value has been pulled. A bad root or type therefore consumes the same values as today. The comment at the top of the source also has to change, because it says that Delete just passes the names on and describes Root as the only source of the root.

Tests should use a registry double that records the root, key and name it receives. They should pin a full path under a different Root for reading, writing and deleting, a lower-case name with a leading backslash, a bare root name, and HKEY_USERS2\A as an ordinary key. A plain key should still arrive under Root, and an invalid Root combined with a full path should never reach the service. One more case with an unlinked InKey and an empty Key would check that a full path taken from the incoming chain behaves in the same way.

@@ -2,14 +2,20 @@
  * Maps the element's Root, DataType, Key and ValueName onto the platform registry service. Query
  * turns the stored bytes into an Integer, String, Real or Stream record and reports through found
  * whether that worked. Read and OutValue both go through Query, Write encodes the pulled value by
- * the same four types, and Delete passes the names on. Every operation strips the key's leading
- * backslashes and checks Root against the five known roots.
+ * the same four types, and Delete passes on the place and the value's name. Every operation strips
+ * the key's leading backslashes and checks Root against the five known roots.
+ *
+ * A key may also be a full path that starts with the name of a root, as in
+ * "HKEY_CURRENT_USER\Software\Demo". The named root then takes the place of Root for that one
+ * operation, and the rest of the path is the key below it.
  */
 #include "elements/device/registry.h"
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "elements/support/debug_message.h"
 #include "platform/services.h"
@@ -39,6 +45,60 @@
   // "\\A\\B" becomes "A\\B", and a key of backslashes only becomes empty.
   key.erase(0, first == Text::npos ? key.size() : first);
   return key;
+}
+
+struct NamedRoot {
+  std::string_view name;
+  platform::RegistryRoot root;
+};
+
+// The roots by the names that a full key path starts with.
+constexpr NamedRoot kNamedRoots[] = {
+    {"HKEY_CLASSES_ROOT", platform::RegistryRoot::ClassesRoot},
+    {"HKEY_CURRENT_USER", platform::RegistryRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", platform::RegistryRoot::LocalMachine},
+    {"HKEY_USERS", platform::RegistryRoot::Users},
+    {"HKEY_CURRENT_CONFIG", platform::RegistryRoot::CurrentConfig},
+};
+
+// Registry names ignore case. The roots' names hold only ASCII letters and "_", so folding a to z
+// is enough and leaves the Windows-1251 letters alone.
+bool IsRootName(std::string_view part, std::string_view name) {
+  if (part.size() != name.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+std::optional<platform::RegistryRoot> RootNamed(std::string_view part) {
+  for (const NamedRoot& named : kNamedRoots) {
+    if (IsRootName(part, named.name)) return named.root;
+  }
+  return std::nullopt;
+}
+
+// Where a key lies: the root it is opened under and its path below that root.
+struct KeyPlace {
+  platform::RegistryRoot root;
+  Text path;
+};
+
+// The key's own root name wins over `root`, but a `root` past the table is refused either way.
+std::optional<KeyPlace> PlaceOf(uint8_t root, Text key) {
+  std::optional<platform::RegistryRoot> fallback = RootOf(root);
+  if (!fallback) return std::nullopt;
+  Text path = KeyPath(std::move(key));
+  // Only the whole first part counts: "HKEY_USERS2\A" is an ordinary key. Without a backslash,
+  // end is npos and the first part is the whole key.
+  size_t end = path.find('\\');
+  std::optional<platform::RegistryRoot> named = RootNamed(std::string_view(path).substr(0, end));
+  if (!named) return KeyPlace{*fallback, std::move(path)};
+  // What is left starts with the separator; a root's name alone leaves an empty path.
+  path.erase(0, end);
+  return KeyPlace{*named, KeyPath(std::move(path))};
 }
 
 std::string DWordBytes(uint32_t value) {
@@ -62,13 +122,14 @@
 
 TData TElRegistry::Query(TData& incoming, bool& found) {
   found = false;
-  Text key = KeyPath(PullString(incoming, InKey, Key));
+  Text key = PullString(incoming, InKey, Key);
   Text name = PullString(incoming, InValueName, ValueName);
   TData result;
-  std::optional<platform::RegistryRoot> root = RootOf(Root);
+  std::optional<KeyPlace> place = PlaceOf(Root, std::move(key));
   // A bad root or type returns the empty record with found false, before the service is asked.
-  if (!root || DataType > kStream) return result;
-  std::optional<platform::RegistryValue> value = platform::Current().registry->Query(*root, key, name);
+  if (!place || DataType > kStream) return result;
+  std::optional<platform::RegistryValue> value =
+      platform::Current().registry->Query(place->root, place->path, name);
   if (!value) return result;
   switch (DataType) {
     case kInteger:
@@ -123,7 +184,7 @@
 }
 
 void TElRegistry::Write(TData& data, uint16_t) {
-  Text key = KeyPath(PullString(data, InKey, Key));
+  Text key = PullString(data, InKey, Key);
   Text name = PullString(data, InValueName, ValueName);
   platform::RegistryValue value;
   bool known = true;
@@ -153,19 +214,20 @@
     // An unknown type leaves known false, so the store is never asked and the failure is reported.
     default: known = false;
   }
-  std::optional<platform::RegistryRoot> root = RootOf(Root);
+  std::optional<KeyPlace> place = PlaceOf(Root, std::move(key));
   // The service is asked only when both type and root are valid, and every failing path ends in
   // the same message.
-  if (!known || !root || !platform::Current().registry->Set(*root, key, name, value))
+  if (!known || !place ||
+      !platform::Current().registry->Set(place->root, place->path, name, value))
     DebugMessage(kWriteFailed);
 }
 
 void TElRegistry::Delete(TData& data, uint16_t) {
-  Text key = KeyPath(PullString(data, InKey, Key));
+  Text key = PullString(data, InKey, Key);
   Text name = PullString(data, InValueName, ValueName);
-  // An invalid root deletes nothing and reports nothing.
-  if (std::optional<platform::RegistryRoot> root = RootOf(Root))
-    platform::Current().registry->Delete(*root, key, name);
+  // An invalid root deletes nothing and reports nothing, even when the key names a root itself.
+  if (std::optional<KeyPlace> place = PlaceOf(Root, std::move(key)))
+    platform::Current().registry->Delete(place->root, place->path, name);
 }
 
 }  // namespace lumi
